The per-child class figures list the seats in plain text order, so in a class with numbered seats, seat "10" comes before seat "2" and "PC-10" before "PC-9". A teacher looking for a child expects the seats in counting order. Order the children so that numbers within seat names count by their value, still by player within a seat, and leave the seat count as it is.

computeClassFigures groups the problem rows in a std::map keyed by a pair of seat and player. The map has no comparator of its own, so the pair's default ordering applies, and QString compares character by character. With seats "2" and "10", the comparison is settled at '1' against '2', and "10" comes first. The loop that builds the children meets them in map order, so that order probably reaches the teacher's report unchanged.

I give the map its own comparator, SeatOrder, which asks a helper, compareSeats, about the seats and turns to the player when the seats are equal. Sorting the finished children afterwards would also work, but the map already defines the order, and a second sort would leave two orderings to keep in step. QCollator has a numeric mode, but it follows a locale, so names without digits could move as well, and from one machine to another. A small comparison of my own keeps names without digits exactly where QString puts them.

The helper walks both names together. Where both stand at a digit, it takes the whole run of digits from each and drops the leading zeros. The run with more digits left is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long number cannot overflow. Anywhere else, it compares one character from each. For "PC-9" and "PC-10", the first three characters match, then "9" has one digit and "10" has two, so "PC-9" comes first. Today '9' against '1' puts "PC-10" first. When one name runs out before the other, the shorter one comes first, so "PC" still precedes "PC-1".

The delicate case is two different names with the same numeric value, such as "1" and "01". The seat count relies on each seat's children being adjacent, and a map treats keys that compare equal as one key. If these two seats compared equal, a player with the same number at both would be merged into one child. The helper therefore ends with a plain comparison of the full names, which returns zero only for identical text. "01" then comes just before "1", each with its own players together, and the seat count stays right. I count only the ASCII digits as numbers, and other digit characters keep their plain character order.

A test should pass rows for seats "10", "2" and "1" and expect the children as "1", "2", "10", with three seats counted. A second case should use "PC-10" and "PC-9", with two players at one of them, to pin the player order within a seat. A third should put the same player number at "1" and "01" and expect two children and two seats. Seats such as "A" and "B" should keep the order they have now.

@@ -111,6 +111,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Compares seat names as people count them: digits standing together compare by their value, so
+// "PC-9" comes before "PC-10"; the rest compares by character, as QString does. 0 only for
+// identical names: "01" and "1" are two seats.
+int compareSeats(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Cuts the number off the front of text and returns its digits without leading zeros.
+    const auto takeNumber = [&isDigit](QStringView &text) {
+        while (!text.isEmpty() && text.front() == QLatin1Char('0'))
+            text = text.mid(1);
+        qsizetype n = 0;
+        while (n < text.size() && isDigit(text[n]))
+            ++n;
+        const QStringView number = text.left(n);
+        text = text.mid(n);
+        return number;
+    };
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView numA = takeNumber(restA);
+            const QStringView numB = takeNumber(restB);
+            if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+            if (const int c = numA.compare(numB)) return c;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front() ? -1 : 1;
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders children by seat, then player.
+struct SeatOrder
+{
+    using Key = std::pair<QString, int32_t>;
+    bool operator()(const Key &a, const Key &b) const
+    {
+        const int c = compareSeats(a.first, b.first);
+        return c != 0 ? c < 0 : a.second < b.second;
+    }
+};
+
 // Runs work on a thread of its own; done gets the result on context's thread, unless context
 // is gone by then.
 template <class Result>
@@ -133,9 +179,9 @@
                                  const QDateTime &now)
 {
     ClassFigures f;
-    // Keyed by seat and then player, so the loop below meets each seat's children together; the
-    // seat count relies on that, comparing each seat with the one before.
-    std::map<std::pair<QString, int32_t>, std::vector<ProblemRow>> byChild;
+    // Keyed by seat, in counting order, and then player, so the loop below meets each seat's
+    // children together; the seat count relies on that, comparing each seat with the one before.
+    std::map<SeatOrder::Key, std::vector<ProblemRow>, SeatOrder> byChild;
     std::vector<ProblemRow> all;
     for (const ClassProblem &p : problems) {
         byChild[{p.seat, p.row.Player}].push_back(p.row);
